Dunmarsh is meant to end cleanly on SIGINT as well as on SIGTERM, but its program tests only ever stop it with SIGTERM. If Ctrl+C in a terminal began to kill the program outright, or left it waiting behind a message box, no test here would notice. Please cover SIGINT in both situations the program tests already set up: with the sample season loaded, and with the box of an empty play folder open. It should meet the same expectations as SIGTERM. The existing SIGTERM tests must keep their names and their checks.

Both program tests start the real executable and stop it through `terminateAndWait`, whose declaration says it sends SIGTERM. The season test stores the result in `finished`, and the box test checks it directly with the text "dunmarsh waited for the box". The header of the application promises more: `runDunmarsh` runs until the main window closes, or until SIGTERM or SIGINT closes it. So half of that promise has no check in these two tests.

The gap matters because the default action of SIGINT is to kill the process. If the program lost its handling of that signal, Ctrl+C would end it abruptly instead of closing the main window. With the present lines both tests would still pass, because neither of them ever sends SIGINT.

The two scenarios are already written and suit either signal, so I want to run the same bodies with a different signal rather than write similar ones again. I turn each body into a function that takes `stopSignal`: `runOnTheSampleSeason` and `stopWithTheEmptyFolderBoxOpen`. Short `TEST` cases then call them once with SIGTERM and once with SIGINT. Both functions return void, so the `ASSERT_` macros inside them remain legal. A failed assertion leaves only the function, but the calling test does nothing after the call, so nothing runs on in a broken state.

A value-parameterised fixture would be the other obvious way. It would put an instantiation prefix before the suite name and a parameter suffix after the test name, so a filter that names `DunmarshProgram.RunsOnTheSampleSeason` exactly would stop matching. Plain `TEST` cases keep both existing names and give the SIGINT runs names that say what they check. A loop over the signals inside each test would also keep the names, but it would report two runs as one test and indent two long bodies for no gain.

`terminateAndWait` takes no signal, and widening it would reach into support code that other tests probably use. I therefore add a small local helper, `stopAndWait`. For SIGTERM it simply delegates to `terminateAndWait`, so the existing cases stop the program exactly as they do today. For any other signal it sends the signal with POSIX `kill`, waits up to 30000 ms for the end, and kills a program that stays. It returns true only when the program ended after being asked. This needs `<signal.h>`, since `kill` is POSIX and not part of the standard C++ header's promise. That costs no portability, because the box test already depends on Linux inotify through `FileReadWatch`.

One edge case in the helper deserves care. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGINT)` signals the whole process group of the caller, which here would be the test runner itself. The season test can reach its stop line with a program that has already ended, for example after a crash while loading. The helper therefore returns false for a pid that is not positive, and the test fails normally instead of interrupting the run.

Take a program that handles SIGTERM but not SIGINT. Under the present lines the box test sends SIGTERM, the program ends, and every check passes. Under the new lines the SIGINT case sends SIGINT and the default action kills the process. `waitForFinished` still returns true, because the process did end, so `stopAndWait` returns true as well. The check on `exitStatus()` then sees `QProcess::CrashExit` instead of `QProcess::NormalExit` and fails. So the return value alone is not enough, and the exit checks have to run for both signals.

Now take a program that notes SIGINT but does not act on it until the box is answered. Nobody answers the box, so the wait of 30000 ms runs out. The helper then kills the process and returns false, and the message "dunmarsh waited for the box" appears. With the present lines that fault would go unseen too, since only SIGTERM arrives while the box is open.

The box scenario depends on timing, and sharing its body keeps that part right for both signals. The signal is sent only after the folder has been listed and the process is still running, and the comment above the body explains why the box's own loop then handles it. That argument does not depend on which signal arrives, so I only change the comment's opening words from SIGTERM to the signal. The season comment likewise now says that the given signal asks the program to stop.

The new cases should pass with the program as it stands, because the header names the two signals together and the program probably handles them through one path. I still have to check that by running them. The season run with SIGINT also repeats the check that `start/zelfb.ini` holds `LongThresh=20`, so it pins down where the settings go for that signal too.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 
 using dunmarsh::createDunmarshWindows;
@@ -24,6 +25,24 @@
 namespace {
 
 const std::string dunmarshProgram = DUNMARSH_EXE;
+
+// Asks a started program to stop with the given signal and waits for its end,
+// as terminateAndWait does with SIGTERM; one that does not end is killed.
+// True when it ended when asked.
+bool stopAndWait(QProcess& program, int stopSignal)
+{
+    if (stopSignal == SIGTERM)
+        return terminateAndWait(program);
+    // 0 when it is not running; kill would then signal the test's own process group.
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), stopSignal) == 0 && program.waitForFinished(30000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
 
 TEST(DunmarshStart, FourWindowsInTheirPlaces)
 {
@@ -79,8 +98,9 @@
 }
 
 // The program itself, in a copy of the bundled sample season: it comes up,
-// loads the season and ends as a closed window does when asked to stop.
-TEST(DunmarshProgram, RunsOnTheSampleSeason)
+// loads the season and ends as a closed window does when the given signal
+// asks it to stop.
+void runOnTheSampleSeason(int stopSignal)
 {
     TempDir dir;
     const std::filesystem::path samples = std::filesystem::path(QV_SOURCE_DIR) / "samples";
@@ -103,7 +123,7 @@
         dunmarsh.waitForReadyRead(200);
         errors += dunmarsh.readAllStandardError();
     }
-    const bool finished = terminateAndWait(dunmarsh);
+    const bool finished = stopAndWait(dunmarsh, stopSignal);
     errors += dunmarsh.readAllStandardError();
 
     EXPECT_NE(errors.indexOf("dunmarsh.load: ../data/dba: 51 games, 13 teams,"), -1) << errors.toStdString();
@@ -114,10 +134,21 @@
     EXPECT_NE(readFile(dir.file("start/zelfb.ini")).find("LongThresh=20"), std::string::npos);
 }
 
-// SIGTERM while the box of an empty play folder is open. From the moment the
+TEST(DunmarshProgram, RunsOnTheSampleSeason)
+{
+    runOnTheSampleSeason(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(DunmarshProgram, RunsOnTheSampleSeasonUntilInterrupted)
+{
+    runOnTheSampleSeason(SIGINT);
+}
+
+// The signal while the box of an empty play folder is open. From the moment the
 // folder was listed the program's code runs straight into the box without
 // handling an event, so the signal is handled by the box's own loop.
-TEST(DunmarshProgram, EndsWhenAskedToStopWithTheEmptyFolderBoxOpen)
+void stopWithTheEmptyFolderBoxOpen(int stopSignal)
 {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -143,9 +174,19 @@
     ASSERT_TRUE(folderListed.closedAfterReading()) << "the play folder was not listed";
     ASSERT_EQ(dunmarsh.state(), QProcess::Running);
 
-    EXPECT_TRUE(terminateAndWait(dunmarsh)) << "dunmarsh waited for the box";
+    EXPECT_TRUE(stopAndWait(dunmarsh, stopSignal)) << "dunmarsh waited for the box";
     EXPECT_EQ(dunmarsh.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dunmarsh.exitCode(), 0);
 }
 
+TEST(DunmarshProgram, EndsWhenAskedToStopWithTheEmptyFolderBoxOpen)
+{
+    stopWithTheEmptyFolderBoxOpen(SIGTERM);
+}
+
+TEST(DunmarshProgram, EndsWhenInterruptedWithTheEmptyFolderBoxOpen)
+{
+    stopWithTheEmptyFolderBoxOpen(SIGINT);
+}
+
 } // namespace
